The random engine test never freezes a variable, so nothing in it checks that search and model extension still give the right answer when preprocessing must leave some variables alone. Cover that as well, for satisfiable and unsatisfiable formulas, without losing the existing unfrozen rounds.

EngineSolvesReducedFormula draws 300 random instances, configures a solver, reads the formula, and compares the engine's verdict with the brute-force one. Each instance also carries `r.frozen`, a list of DIMACS variables meant to be frozen, but these lines go straight from `configure` to `read` and never use it. An instance with `r.frozen` equal to {3} is therefore solved with variable 3 still open to elimination. In a solver with frozen variables, the engine itself has to decide them while extension fills in the rest, and this test does not exercise that mix.

Freezing in the existing 300 rounds would be the shortest way, but it would take away rounds in which every variable may be eliminated. Instead I run 600 rounds and clear `r.frozen` in the first 300. The generator has the same seed and `randomInstance` already makes its draws before the list is cleared, so those rounds keep their formulas and settings. In the second half, {3} leads to `setFrozen(2, true)` before the clauses are read, because the list is 1-based and solver variables are 0-based. An empty list simply gives another unfrozen round.

After the verdict check, each frozen variable must still report false from `isEliminated`. This also holds when the formula is refuted early, since refutation is no licence to eliminate a frozen variable, so the check comes before the `continue` that skips rounds without a model. In satisfiable rounds the final `satisfies(a, r.f)` check then covers a model that combines engine values with extended ones.

The new rounds could lose their meaning if the generator changed and stopped producing frozen variables or one of the two verdicts. I therefore count satisfiable and unsatisfiable rounds with a non-empty list and require more than 5 of each. That bound is deliberately low: it guards against an empty sample, not a particular distribution. The cost is twice as many rounds, which should be acceptable for formulas small enough to brute-force.

@@ -895,11 +895,16 @@
 
 TEST(SimpModelExtension, EngineSolvesReducedFormula) {
     std::mt19937 rng(777);
-    for (int round = 0; round < 300; round++) {
+    int frozen_sat = 0, frozen_unsat = 0;
+    for (int round = 0; round < 600; round++) {
         RandomInstance r = randomInstance(rng);
+        // In the first half every variable may be eliminated; the second half freezes some, whose
+        // values must then come from the engine and not from the extension.
+        if (round < 300) r.frozen.clear();
         SCOPED_TRACE("round " + std::to_string(round));
         auto S = makeSolver(r.nvars);
         configure(*S, rng);
+        for (int v : r.frozen) S->setFrozen(v - 1, true);
         read(*S, r.f);
         bool orig_sat = satisfiable(r.nvars, r.f);
 
@@ -912,6 +917,12 @@
         testing::internal::GetCapturedStdout();
 
         ASSERT_EQ(result, orig_sat ? lbool_True : lbool_False);
+        // Whatever the verdict, preprocessing has left the frozen variables in place.
+        for (int v : r.frozen)
+            EXPECT_FALSE(S->isEliminated(v - 1)) << "frozen variable " << v << " eliminated";
+        if (!r.frozen.empty()) {
+            orig_sat ? frozen_sat++ : frozen_unsat++;
+        }
         if (result != lbool_True) continue;
         std::vector<bool> a(r.nvars);
         for (int v = 0; v < r.nvars; v++) {
@@ -920,6 +931,9 @@
         }
         EXPECT_TRUE(satisfies(a, r.f));
     }
+    // The rounds with frozen variables must exercise both verdicts.
+    EXPECT_GT(frozen_sat, 5);
+    EXPECT_GT(frozen_unsat, 5);
 }
 
 }  // namespace
